When a check in the validation tests fails, the output shows the two compared texts or a single number, but not the data that validation ran on. The test for missing top modules repeats the expected message, and that text is the same for two of its cases, so a failure does not show which one broke. A failed check should show the module that was validated, including its value entries before and after the table-driven run, or the instances and loaded ids of a top-module lookup. All expectations stay as they are.

These tests compare strings. `ValidationMessage` turns the outcome of a validation into text, and an empty text stands for success. When such a comparison fails, googletest prints the actual and the expected text, and for a parameterised test also the parameter. That tells me which rule was or was not reported, but not which sizes, offsets, ranges or values led to it. I then have to go back to the call that built the module and work out its contents by hand.

The weakest spot is `NamesTheMissingInstance`. Its failure output streams `c.message`, but `EXPECT_THROW_MSG` is built on `EXPECT_EQ` with that same `c.message` as the expected side, so the extra output repeats what is already printed. Worse, the last two cases of the table both expect "Top module with id xml7 not found". One has an absent short name with an empty long name, and the other has both names absent. If one of them broke, the output would be identical for either.

The sorting test has a similar gap. It validates a field 3:0 with the entries 9, 1, 5 and then looks at the resulting order. Suppose the sort stopped working and the entries stayed 9, 1, 5. A check on the first entry would report only that 9 was found where 1 is wanted. Reading the actual order out of several separate single-number failures is needless work when the whole list fits on one line.

So I want the failing check itself to print its input. For modules I write a small text description: the module id, then one indented line for each grouping, slice, register and field, with the value entries in the order in which they currently stand. For the entries above, a broken sort then shows a line ending in "Field 'F' 3:0, values 9 1 5", while a correct one would read "values 1 5 9". One glance separates a missing sort from a wrong one.

The description has to follow nested groupings, because a slice can lie inside a `SubModule` as well as directly under the `Slices` node, and the documentation of `ValidateIPCore` says that only the direct slices are examined. If the output flattened the tree, a nested slice would look like an examined one, and the reason for an empty message would be hidden. `DescribeSlices` therefore calls itself for a grouping and indents what lies below it by two more blanks.

Several members are optional: the module's `SubModules`, a slice's `registers`, a register's `Fields` and a field's `Values`. The description tests each one before it dereferences it, since a helper that runs only to explain a failure must not crash on an unusual module. A field without a value list simply ends after its range, whereas a list that is present but empty would still print the word "values". That keeps the two states distinct.

The same distinction matters for names, and it is exactly what the two identical cases need. `Shown` puts a present text in quotes and writes an absent one as (none). The first of those two cases then prints "short name (none), long name ''", and the second prints "short name (none), long name (none)". This relies on the setters storing an empty text as it is. Their documentation only mentions replacing commas, so that is what they do.

In the table-driven test the moment of the description matters. `ValidationMessage` takes the module by reference, and validation may sort the value entries. If I described the module only after the call, a case about repeated or unordered values would print the sorted order and hide what was passed in. I therefore store the description before the call and stream both states. The second state is still useful, because it shows whether the sort had already happened when the message was produced.

For the sorting test I prefer `SCOPED_TRACE` to streaming the description onto every check. The trace is attached to any failure that follows in the same scope, so the check on the count and the checks on the entries share one line of code. It has to stand after validation, because its text is built at that point. The assertion that validation passes comes earlier and would not carry the trace, so it gets the description streamed directly.

For `ValidateIPCores` I print both modules of the model, in order. A failure there means that the wrong module was named, or that none was, and comparing the two descriptions answers that. For the lookup tests I print the loaded ids first and then the instance tree. An id that does not resolve can be a fault on either side, and in the passing test the loaded ids and the instances are the whole input.

One alternative is to define `PrintTo` for `Module` and `SubSystem`, as is already done for `Case`. That would help only where such an object is itself a compared value, and here the compared values are strings. Another is to extend `EXPECT_THROW_MSG`, but it is a shared support macro that knows nothing about modules, and it already accepts streamed text. Helpers local to these tests are the smaller step. They also use the model's own accessors for offsets, sizes, ranges and values, so the numbers appear in the model's usual notation.

One limit remains. An exception of another type still escapes `ValidationMessage` and fails the test, as the comment above that function says, and such a failure carries no description. Catching it there would change what the helper promises, so I leave it alone. No expected value changes, and every comparison keeps its two sides, so nothing that passes today can start to fail. The descriptions need no test of their own. To check them, I would temporarily break one expectation in each test and read the output, above all for the two cases with the same message.

@@ -59,6 +59,47 @@
     return module;
 }
 
+// Puts a present text in quotes, so that an empty text and an absent one look different.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "(none)";
+}
+
+// One line for each grouping, slice, register and field below `node`. The value entries stand in
+// their present order, which validation may have changed.
+std::string DescribeSlices(const SubModule& node, const std::string& indent) {
+    std::string text;
+    for (const SubModuleItem& item : node.Items) {
+        if (const auto* sub = std::get_if<std::unique_ptr<SubModule>>(&item)) {
+            text += indent + "SubModule\n" + DescribeSlices(**sub, indent + "  ");
+            continue;
+        }
+        const auto& slice = *std::get<std::unique_ptr<SubModuleContainer>>(item);
+        text += indent + "Slice of size " + slice.size() + "\n";
+        if (!slice.registers) continue;
+        for (const Register& reg : slice.registers->Items) {
+            text += indent + "  Register " + Shown(reg.ShortName) + " at " + reg.offset() +
+                    " of size " + reg.size() + "\n";
+            if (!reg.Fields) continue;
+            for (const Field& field : reg.Fields->Items) {
+                text += indent + "    Field " + Shown(field.ShortName) + " " + field.range();
+                if (field.Values) {
+                    text += ", values";
+                    for (const auto& entry : field.Values->Items) text += " " + entry.Value();
+                }
+                text += "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// The text that a failed check prints about the module it ran on.
+std::string DescribeModule(const Module& module) {
+    std::string text = "IPCore " + Shown(module.id) + "\n";
+    if (module.SubModules) text += DescribeSlices(*module.SubModules, "  ");
+    return text;
+}
+
 // Takes the module by reference, because validation sorts its value entries and a caller may want
 // to look at them afterwards. An exception of another type isn't caught and fails the test.
 std::string ValidationMessage(Module& module) {
@@ -85,7 +126,10 @@
 
 TEST_P(ValidateIPCore, GivesItsMessage) {
     Module module = GetParam().module();
-    EXPECT_EQ(ValidationMessage(module), GetParam().message);
+    // Taken before the call, because validation may reorder the value entries.
+    const std::string given = DescribeModule(module);
+    EXPECT_EQ(ValidationMessage(module), GetParam().message)
+        << "given:\n" << given << "after validation:\n" << DescribeModule(module);
 }
 
 // The id and the field name are the ones that OneRegister sets.
@@ -175,7 +219,10 @@
     Module module = OneRegister(32, 0, 4, {{"3:0", {9, 1, 5}}});
     // The order below has meaning only after a complete validation, so a failure ends the test
     // here.
-    ASSERT_EQ(ValidationMessage(module), "");
+    ASSERT_EQ(ValidationMessage(module), "") << DescribeModule(module);
+    // Each check below sees only the count or a single entry, so a failure also prints the whole
+    // list as validation left it.
+    SCOPED_TRACE(DescribeModule(module));
     const auto& slice = *std::get<std::unique_ptr<SubModuleContainer>>(module.SubModules->Items[0]);
     const auto& entries = slice.registers->Items[0].Fields->Items[0].Values->Items;
     // Stops before the indexing below if the count is wrong.
@@ -193,7 +240,8 @@
     // one failed.
     model.mComponents.back().id = "second";
     EXPECT_THROW_MSG(model.ValidateIPCores(), QuarlinXMLException,
-                     "IPCore second: Register 'CR' overlaps Slice boundary");
+                     "IPCore second: Register 'CR' overlaps Slice boundary")
+        << DescribeModule(model.mComponents[0]) << DescribeModule(model.mComponents[1]);
 }
 
 std::unique_ptr<SubSystemContainer> Instance(std::optional<std::string> shortName,
@@ -205,6 +253,28 @@
     // message.
     instance->id = std::move(id);
     return instance;
+}
+
+// One line for each instance and nested subsystem below `sub`, in document order.
+std::string DescribeInstances(const SubSystem& sub, const std::string& indent) {
+    std::string text;
+    for (const SubSystemItem& item : sub.Items) {
+        if (const auto* nested = std::get_if<std::unique_ptr<SubSystem>>(&item)) {
+            text += indent + "SubSystem\n" + DescribeInstances(**nested, indent + "  ");
+            continue;
+        }
+        const auto& instance = *std::get<std::unique_ptr<SubSystemContainer>>(item);
+        text += indent + "Module short name " + Shown(instance.ShortName()) + ", long name " +
+                Shown(instance.LongName()) + ", id " + Shown(instance.id) + "\n";
+    }
+    return text;
+}
+
+// Both sides of the lookup: the ids that can be found, then the instances that ask for them.
+std::string DescribeLookup(const QuarlinXML& model, const SubSystem& top) {
+    std::string text = "loaded ids:";
+    for (const Module& module : model.mComponents) text += " " + Shown(module.id);
+    return text + "\ninstances:\n" + DescribeInstances(top, "  ");
 }
 
 TEST(ValidateTopModules, NamesTheMissingInstance) {
@@ -220,6 +290,8 @@
         {std::nullopt, "", "Top module with id xml7 not found"},
         {std::nullopt, std::nullopt, "Top module with id xml7 not found"},
     };
+    // The last two cases expect the same message, so a failure prints the instances with their
+    // names to tell the cases apart.
     for (const Case& c : cases) {
         QuarlinXML model;
         model.mComponents.emplace_back().id = "xml1";
@@ -231,7 +303,7 @@
         nested->Items.emplace_back(Instance(c.shortName, c.longName, "xml7"));
         top.Items.emplace_back(std::move(nested));
         EXPECT_THROW_MSG(model.ValidateTopModules(top), QuarlinXMLException, c.message)
-            << c.message;
+            << DescribeLookup(model, top);
     }
 }
 
@@ -243,7 +315,7 @@
     // The ids are used in the opposite order to the modules, so matching by position would fail.
     top.Items.emplace_back(Instance("A", std::nullopt, "xml2"));
     top.Items.emplace_back(Instance("B", std::nullopt, "xml1"));
-    EXPECT_NO_THROW(model.ValidateTopModules(top));
+    EXPECT_NO_THROW(model.ValidateTopModules(top)) << DescribeLookup(model, top);
 }
 
 }  // namespace
